During a drain an operator can scrape how many tests run, but not how long the server or a running kind of test has been silent. That is what decides whether the drain may finish, so a stuck drain cannot be explained from the metrics.

Please export two gauges in the scrape text. `plimsek_last_activity_age_seconds` gives the time since the last recorded activity. `plimsek_test_silence_seconds{kind}` gives, for a kind with tests running, the time since that kind was last active, and has no series for kinds that run nothing. Existing metrics and the drain decision stay as they are.

`Text()` ends by serializing `registry_->Collect()`, so the scrape holds what has been registered and nothing else. The activity record that draining reads lives in plain atomics, `last_activity_ns_` and `kind_activity_ns_`, and neither of them reaches the output. The server asks `Idle(quiet, kDrainStalled)` while it drains, and that answer depends on exactly these times. Somebody watching a slow drain therefore sees a count of running tests, but not whether the stream behind that count is still alive or its client has gone.

I want to export ages in seconds rather than timestamps. The stored values are `NowNs()` nanoseconds on the steady clock, whose epoch means nothing outside the process, so a raw timestamp cannot be compared with anything on the Prometheus side. An age can be read directly against the `quiet` and `stalled` limits that `Idle` takes. It also needs no change to how activity is recorded.

The obvious pattern here is a registered gauge that is set just before collection, as `threads_` is. I prefer not to follow it for these two. An age is only true at the moment of the scrape, and a registered per-kind child would stay in the output with its last value after the kind stops running, unless I also removed it. It would also need new members in the class. Building two `prometheus::MetricFamily` values inside `Text()` and appending them to the collected vector avoids both problems, because the series exist for that one scrape only. `TextSerializer` already accepts such a vector, since that is what `Collect()` returns.

Take a `voip_upload` that begins, gets no datagram for 30 seconds and is then scraped, with nothing else happening. Today the text reports that one test of that kind is running and says nothing about its silence. With the new lines it also carries `plimsek_test_silence_seconds{kind="voip_upload"}` and `plimsek_last_activity_age_seconds`, both at about 30. If a datagram arrives and is reported through `SessionActive`, the next scrape shows both values near zero again. On a server that runs no test, the text gains only the `plimsek_last_activity_age_seconds` series, because the silence family is appended only when it has a sample.

Other threads keep updating the atomics during a scrape. If I read the clock first and the atomic second, an activity landing in between could give a small negative age. `SecondsSince` takes the stored value as its argument, so the load happens before the clock is read, and a monotonic clock then cannot produce a negative result. A kind can also be counted as running a moment before its first time is stored. Its stored value is still 0 at that point, and the age would be measured from the clock's epoch, so I skip a kind whose time is 0. The next scrape picks it up.

The per-kind time is shared by all tests of that kind. With two uploads running, one silent and one active, the gauge follows the active one, which is also the granularity at which `Idle` judges them. For kinds that report no datagrams, the value is simply the time since one of them last started or ended. The help text says that a start, an end or a datagram resets it, so nobody should read it as the age of a single stream.

Calling `Text()` must not count as activity, and it does not, because the new code only loads the atomics. A scrape may still reset the overall age if the server logs the scrape request through `Observe`, which still has to be checked. In that case the gauge would show the same time that the drain uses. The metric list in the class header should get the two names separately, as it is documentation and nothing depends on it.

A test should start a `kVoipUpload`, wait a little, and check that `Text()` contains a silence series for that kind and none for a kind that never started. After `TestEnded` the silence series should be gone while the overall age remains. It is also worth pinning that `last_activity()` is the same before and after a call to `Text()`. Values should be checked as bounds, since they depend on timing.

@@ -1,18 +1,22 @@
 /*
  * Collects the server's metrics in a Prometheus registry and keeps the activity record that
- * draining reads. The constructor registers every family and creates the per-kind and
+ * draining reads. The constructor registers the lasting families and creates the per-kind and
  * per-direction series at once, so they export zero from the first scrape. Running-test marks move
  * per-kind gauges together with plain atomics. Request log lines go through the classifier and
  * feed the finished, failed, bytes, rate and refusal series, and store events feed their
  * histograms and the availability gauge. Text() asks the snapshot callback for scrape-time values
- * and then serializes the whole registry, while Idle() reads only the atomics and takes no lock.
+ * and then serializes the whole registry, followed by the ages of the activity record, which are
+ * computed for that scrape alone. Idle() reads only the atomics and takes no lock.
  */
 #include "testserver/admin/server_metrics.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
@@ -49,6 +53,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Seconds from an earlier NowNs() value to now. The caller loads the value before the clock is read
+// here, so activity that another thread records in between cannot make the result negative.
+double SecondsSince(int64_t then_ns) {
+  return std::chrono::duration<double>(std::chrono::nanoseconds(NowNs() - then_ns)).count();
+}
+
+// A gauge value without labels, for a family that is built at the scrape and never registered.
+prometheus::ClientMetric GaugeSample(double value) {
+  prometheus::ClientMetric sample;
+  sample.gauge.value = value;
+  return sample;
 }
 
 }  // namespace
@@ -276,7 +293,8 @@
 }
 
 // Without a snapshot source, ready and draining keep their initial 0 and no connection series is
-// created. Only the listeners named in a snapshot are set.
+// created. Only the listeners named in a snapshot are set. The activity record is read but not
+// touched, so producing the text does not itself count as activity.
 std::string ServerMetrics::Text() {
   std::function<Snapshot()> source;
   {
@@ -293,8 +311,29 @@
   }
   // Read again at every scrape, so the value is current when scraped.
   threads_->Set(ProcessThreads());
-  // Collect gathers every registered family, and the serializer renders them as exposition text.
-  return prometheus::TextSerializer().Serialize(registry_->Collect());
+  // Collect gathers every registered family. The ages are true only for this scrape, so they are
+  // appended here instead of being registered.
+  std::vector<prometheus::MetricFamily> families = registry_->Collect();
+  families.push_back({"plimsek_last_activity_age_seconds",
+                      "Seconds since the last activity of any test or request",
+                      prometheus::MetricType::Gauge,
+                      {GaugeSample(SecondsSince(last_activity_ns_.load()))}});
+  prometheus::MetricFamily silence{
+      "plimsek_test_silence_seconds",
+      "Seconds since a running kind of test last had a start, an end or a datagram",
+      prometheus::MetricType::Gauge,
+      {}};
+  for (int k = 0; k < kTestKinds; ++k) {
+    if (running_count_[static_cast<size_t>(k)].load() == 0) continue;
+    const int64_t last = kind_activity_ns_[static_cast<size_t>(k)].load();
+    // The kind's first test is counted just before its time is stored.
+    if (last == 0) continue;
+    prometheus::ClientMetric sample = GaugeSample(SecondsSince(last));
+    sample.label.push_back({"kind", std::string(TestKindName(static_cast<TestKind>(k)))});
+    silence.metric.push_back(std::move(sample));
+  }
+  if (!silence.metric.empty()) families.push_back(std::move(silence));
+  return prometheus::TextSerializer().Serialize(families);
 }
 
 }  // namespace zorvi::testserver
